`dateTimeText` is meant to show the date and the time with seconds in the style of the system locale, but the seconds do not follow that style. A locale that writes 14.05 gets 14.05:09, and a time format with a one-letter minute or second field loses its seconds or shows them twice. Please make the seconds appear once, set off by the same punctuation that the locale puts between hours and minutes. Where words or unit letters stand between them, keep the colon used today. Formats like "HH:mm", and those that already show two-digit seconds, should read as before.

`dateTimeText` asks the system locale for its short time format and turns it into one with seconds by text substitution. If the format does not contain "ss", every "mm" is replaced with "mm:ss". This is right for "HH:mm", which becomes "HH:mm:ss", but the colon is fixed in the code, so it only suits locales that separate hours and minutes with a colon as well.

For 14:05:09 and the short format "HH.mm", the present lines build "HH.mm:ss" and the time reads "14.05:09". That mixes two separators within one time, and no locale writes it that way. The method exists to give a date and time in the desktop's own formats, so this is a gap in its main job and not a cosmetic detail.

The substitution also knows only the two-letter fields, although Qt accepts "m" and "s" as fields without a leading zero. With "H:m" the check finds no "ss", the replacement finds no "mm", and the result is "14:5" with no seconds at all. With "H:mm:s" the check does not recognise the single "s", so the format becomes "H:mm:ss:s" and the time reads "14:05:09:9". A user who has customised the desktop's time format can probably end up with either of these.

Both problems come from treating the format as plain text instead of as a sequence of fields. I therefore want a small helper, `timeFormatWithSeconds`, that walks through the format once and notes where the hour field ends and where the minute field starts and ends. It skips anything between single quotes, because Qt treats that as literal text, so an "s" or "m" inside a quoted word is not mistaken for a field. If it meets an unquoted "s", the format already shows seconds and comes back unchanged. A format without minutes also comes back unchanged, because there is no place to attach the seconds.

The text between the hour field and the minute field is the locale's separator, and the helper repeats it in front of "ss". So "HH.mm" becomes "HH.mm.ss" and the example time reads "14.05.09", while "H:m" becomes "H:m:ss" and reads "14:5:09". "H:mm:s" is left alone and reads "14:05:9". Because the seconds go directly after the minutes, an AM/PM marker that follows them stays at the end: "h:mm AP" becomes "h:mm:ss AP", as it does today.

Not everything between hours and minutes is a separator. In "HH 'h' mm" the text in between is a unit, and repeating it would label the minutes as hours. If that text contains a letter, the helper falls back to the colon, so this format still gives "14 h 05:09". The same fallback applies when there is no hour field before the minutes or when the two fields touch. Quoted punctuation needs no special treatment: "HH'.'mm" becomes "HH'.'mm'.'ss", which is still a valid format because the quotes are copied in pairs.

I considered taking the locale's long time format instead, since it normally has seconds. But it usually carries a time zone as well, which I would have to strip out again, and it need not match the short style that the user sees elsewhere on the desktop. Extending the short format keeps the hour style and the AM/PM position that the method already shows. A table of separators per locale would be worse still, because it would ignore customised desktop formats.

The completed format is a fact about the system locale, just like the number format in `systemNumbers`, so I keep it next to that member in `Cache`. It has to be dropped in `clear` together with the others; otherwise a change of system locale would leave the old time style in use with the new locale. `dateTimeText` already takes the mutex to copy the locale, so I read the locale and the format under that same lock and return them as a pair. A locale change on another thread then cannot combine one locale's date with another locale's time format.

The rest of the method keeps its behaviour. The date still uses the locale's short format, a single space still joins the two parts, and a non-finite date still returns an empty string before any of this runs. The signature does not change, so callers need no adjustment. The file needs `<algorithm>` for the letter check and `<utility>` for the pair.

A test should pin down the punctuation case first: with a system locale whose short time is written with a dot, the text for a fixed date should contain two dots in the time and no colon. A colon locale should give the same text as before. Formats with one-letter fields and the unit format are worth covering too, if the test environment can set the system's time format. Finally, calling `systemLocaleChanged` after switching the default system locale should make the next text use the new separator, which checks that the kept format is dropped.

@@ -15,12 +15,46 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quelvara {
 
 namespace {
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Adds the seconds to a time format, right after the minutes and behind the separator that stands
+// between hours and minutes: "HH:mm" becomes "HH:mm:ss", "H.mm" becomes "H.mm.ss". A format that
+// already shows seconds, or has no minutes, comes back unchanged.
+QString timeFormatWithSeconds(const QString& format) {
+    qsizetype hoursEnd = -1;
+    qsizetype minutesStart = -1;
+    qsizetype minutesEnd = -1;
+    bool quoted = false;  // text in single quotes is literal and holds no fields
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('s')) {
+            return format;
+        } else if (c == QLatin1Char('m')) {
+            if (minutesStart < 0) minutesStart = i;
+            minutesEnd = i + 1;
+        } else if (minutesStart < 0 && (c == QLatin1Char('h') || c == QLatin1Char('H'))) {
+            hoursEnd = i + 1;
+        }
+    }
+    if (minutesStart < 0) return format;
+    QString separator = hoursEnd < 0 ? QString() : format.mid(hoursEnd, minutesStart - hoursEnd);
+    // In "HH 'h' mm" a unit stands there, which must not be repeated after the minutes.
+    const bool hasLetter =
+        std::any_of(separator.cbegin(), separator.cend(), [](QChar c) { return c.isLetter(); });
+    if (separator.isEmpty() || hasLetter) separator = QLatin1String(":");
+    return format.left(minutesEnd) + separator + QLatin1String("ss") + format.mid(minutesEnd);
+}
 
 }  // namespace
 
@@ -96,6 +130,7 @@
     std::uint64_t revision = 0;
     std::optional<QLocale> system;
     std::optional<NumberFormatLocale> systemNumbers;
+    std::optional<QString> systemTimeFormat;  // the short one, with seconds
     std::map<std::string, NumberFormatLocale, std::less<>> numbers;
     std::optional<std::vector<std::string>> preferred;
 
@@ -106,6 +141,7 @@
         ++revision;
         system.reset();
         systemNumbers.reset();
+        systemTimeFormat.reset();
         numbers.clear();
         preferred.reset();
     }
@@ -202,17 +238,17 @@
     if (!std::isfinite(ms)) {
         return {};
     }
-    const QLocale locale = [&] {
+    // Both are read under one lock, so the time format always belongs to the locale beside it.
+    const auto [locale, timeFormat] = [&] {
         std::lock_guard lock(cache_->mutex);
-        return cache_->systemLocaleLocked();
+        const QLocale system = cache_->systemLocaleLocked();
+        // The short time format of most locales has no seconds; the header shows them.
+        if (!cache_->systemTimeFormat) {
+            cache_->systemTimeFormat = timeFormatWithSeconds(system.timeFormat(QLocale::ShortFormat));
+        }
+        return std::pair(system, *cache_->systemTimeFormat);
     }();
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
-    // The short time format of most locales has no seconds; the header shows them.
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // "HH:mm" becomes "HH:mm:ss"; a format that already has "ss" is left alone.
-    if (!timeFormat.contains(QLatin1String("ss"))) {
-        timeFormat.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
-    }
     return (locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
             locale.toString(local.time(), timeFormat))
         .toStdString();
